When a banded picture differs from its reference, the tests say only that other pixels were drawn. They don't say how many pixels differ, in which rows, or with what values, so a band boundary error looks the same as a chain that was never made. The forked child is worse: its exit code is all that remains of what it saw, and one code covers both a wrong picture and a renderer that was not made. We want failing picture comparisons, and the child's failures, to carry enough detail to start a diagnosis. What passes and what fails must stay as it is.

The picture checks here compare two byte vectors with `==` inside `EXPECT_TRUE`. When one fails, googletest has only a bool to print, so the report is the expression text, the word false, and the streamed sentence that a chain drew other pixels. That is enough to know something broke, but not enough to know what.

For images drawn in bands, the position of the damage is the most useful fact. Wrong pixels confined to one row suggest a mistake at a band's edge. A wide span of rows suggests a band that was skipped or drawn with the wrong pattern origin. A few scattered pixels suggest a race. All of these give the same message today, and a failure that depends on thread timing may not come back on a second run, so the first report should say as much as it can.

There is a second ambiguity. `run_chain` returns an empty vector when a part of the chain could not be made, and an empty vector is also unequal to the reference. For the reference picture an `ASSERT_FALSE` on emptiness catches this, but the module's own picture goes straight into the comparison. A device or renderer that could not be made is therefore reported as other pixels, which points the reader at the drawing code instead of at the construction of the chain.

The forked child loses even more. `draw_in_child` knows both pictures and both thread counts, and then reduces them to an exit code. In addition, `new_renderer_failed` is returned both when `window.renderer()` gives null and when the new renderer draws a different picture. The parent cannot separate these, because the status is all it receives.

I put the comparison into one function, `same_pixels`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing sentences about chains and the fork stay where they are and the detail appears beside them. `EXPECT_EQ` on the vectors would be the shorter route, but it prints the leading elements of each container, which for buffers of megabytes is bulky and still does not name a row.

The function starts with the same vector comparison as today and returns success when it holds. The verdict therefore does not change for any pair of buffers, and a passing run pays nothing for the new detail. Only after a mismatch does it look at emptiness, then at sizes, and then walk the pixels. Its walk steps by four bytes for the 32-bit colour system and by one byte for the indexed one, so it counts pixels instead of bytes.

`buffer_bytes` appends whole rows from row 0 upward, each `row_bytes` long. The row length is therefore the size of the buffer divided by the window's height, and an offset splits into a row and a column by division and remainder. This also holds if rows carry padding: a difference in the padding shows as a column at or past the width, which is informative in itself. I print the lowest and highest differing rows together with the first differing pixel, since that span is what I would hold against the band limits.

Take an RGB32 window 1024 pixels wide and 1040 high, whose buffer has 4259840 bytes, so a row has 4096. Suppose one pixel at byte offset 1064964 is drawn as 10 20 30 255 where the reference has four zeros. Today the report is false plus the sentence naming the chain. With the new function it also reads "differing pixels: 1, rows 260 to 260; first at row 260, column 1: drawn 10 20 30 255, expected 0 0 0 0". For an empty picture against the same reference it says that no picture was drawn because a part of the chain could not be made.

In the child I keep the exit codes, because the parent already turns them into text and the test's verdict rests on them. The detail goes to standard error, which the child inherits from the parent. This has to be a stream that does not wait for a flush at exit, since the child leaves through `_exit`; `stderr` is unbuffered by default, so `std::fprintf` to it is sufficient. A pipe back to the parent would let the detail join the assertion message, but it adds descriptors and reading to a test that is already delicate about forking.

The order of steps in the child matters and stays the same. It draws and compares with the copied renderer, counts the threads while that renderer still lives, destroys the copy, and only then judges the results. With `Band_Threads` at 4 and one thread before drawing, a child that starts no workers returns `no_workers_of_its_own` today and nothing more. It now also writes "1 threads after drawing, 4 expected" before returning the same code. The null renderer and the wrong picture still share `new_renderer_failed`, but each writes its own line.

Nothing else has to follow in the program, because all of this sits inside the test's own helpers. The one comment that needs attention is the one saying that the child's exit code tells what failed. It stays true but is no longer the whole story, so it now mentions standard error. The only new include is `<cstdio>`.

I see no need for a separate test of the messages. The checks themselves pin down the behaviour that counts, which is that equal buffers pass and unequal ones fail, and the fast path through `==` makes that plain to read. To see the text, it should be enough to alter one byte of a drawn buffer locally before it is compared and read the row and column it reports.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -133,6 +134,40 @@
     return bytes;
 }
 
+// One pixel of a buffer: its index, or its four bytes in memory order.
+std::string pixel_text(const std::uint8_t* pixel, std::size_t pixel_bytes) {
+    std::string text = std::to_string(pixel[0]);
+    for (std::size_t k = 1; k < pixel_bytes; ++k) text += ' ' + std::to_string(pixel[k]);
+    return text;
+}
+
+// Whether two pictures (buffer_bytes) of a window of `kind` are the same. If
+// not, the message says how many pixels differ, the rows they span, to be
+// held against the bands, and the first of them with both its values.
+testing::AssertionResult same_pixels(const Chain_Kind& kind, const std::vector<std::uint8_t>& drawn,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.empty())
+        return testing::AssertionFailure() << "no picture was drawn: a part of the chain could not be made";
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+
+    const std::size_t pixel_bytes = kind.color_system == 1 ? sizeof(VT_RGB32) : 1;
+    const std::size_t row_bytes = expected.size() / static_cast<std::size_t>(kind.height);
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t at = 0; at < expected.size(); at += pixel_bytes) {
+        if (std::memcmp(&drawn[at], &expected[at], pixel_bytes) == 0) continue;
+        if (differing == 0) first = at;
+        last = at;
+        ++differing;
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", rows " << first / row_bytes << " to "
+                                       << last / row_bytes << "; first at row " << first / row_bytes << ", column "
+                                       << first % row_bytes / pixel_bytes << ": drawn "
+                                       << pixel_text(&drawn[first], pixel_bytes) << ", expected "
+                                       << pixel_text(&expected[first], pixel_bytes);
+}
+
 // Draws chain `chain`: plain, highlighted, and clipped by a mask, each image
 // hanging over the window's edges; returns the device's buffer, empty if a
 // part could not be made.
@@ -188,7 +223,7 @@
     for (int chain = 0; chain < chains; ++chain) {
         unbanded.push_back(run_chain(unbanded_renderer, chain));
         ASSERT_FALSE(unbanded.back().empty());
-        EXPECT_TRUE(run_chain(entry, chain) == unbanded.back())
+        EXPECT_TRUE(same_pixels(Chain_Kinds[chain], run_chain(entry, chain), unbanded.back()))
             << "chain " << chain << " drew other pixels in bands than on one thread";
     }
     std::vector<std::vector<std::uint8_t>> together(chains);
@@ -197,7 +232,8 @@
         threads.emplace_back([&, chain] { together[static_cast<std::size_t>(chain)] = run_chain(entry, chain); });
     for (std::thread& thread : threads) thread.join();
     for (int chain = 0; chain < chains; ++chain)
-        EXPECT_TRUE(together[static_cast<std::size_t>(chain)] == unbanded[static_cast<std::size_t>(chain)])
+        EXPECT_TRUE(same_pixels(Chain_Kinds[chain], together[static_cast<std::size_t>(chain)],
+                                unbanded[static_cast<std::size_t>(chain)]))
             << "chain " << chain << " drew other pixels beside the others than on one thread";
 }
 
@@ -279,8 +315,15 @@
 // copy of the renderer draws on workers of the child's own and is
 // destroyed, a renderer made in the child does the same, and the child ends
 // normally; the parent's renderer goes on drawing on its workers. The exit
-// code of the child says what failed.
+// code of the child says what failed, and its standard error the details.
 enum Child_Outcome : int { child_ended_well, copy_drew_wrong, no_workers_of_its_own, new_renderer_failed };
+
+// Writes what the child saw to standard error, which is unbuffered and so
+// not lost at _exit, and returns the exit code for `outcome`.
+int child_failure(Child_Outcome outcome, const std::string& details) {
+    std::fprintf(stderr, "forked child %ld: %s\n", static_cast<long>(getpid()), details.c_str());
+    return outcome;
+}
 
 int draw_in_child(const Large_Window& window, std::unique_ptr<VT_Renderer_Data> copied,
                   const std::vector<std::uint8_t>& expected) {
@@ -292,13 +335,18 @@
         return child_ended_well;
     }
     const int before = thread_count_before_threads();
-    const bool drew_right = window.draw_image(*copied) == expected;
+    const testing::AssertionResult copy_drew = same_pixels(window.kind, window.draw_image(*copied), expected);
     const int threads = process_thread_count();
     copied.reset();
-    if (!drew_right) return copy_drew_wrong;
-    if (threads != before + Band_Threads - 1) return no_workers_of_its_own;
+    if (!copy_drew) return child_failure(copy_drew_wrong, copy_drew.message());
+    const int threads_expected = before + Band_Threads - 1;
+    if (threads != threads_expected)
+        return child_failure(no_workers_of_its_own, std::to_string(threads) + " threads after drawing, " +
+                                                        std::to_string(threads_expected) + " expected");
     const std::unique_ptr<VT_Renderer_Data> made = window.renderer();
-    if (!made || window.draw_image(*made) != expected) return new_renderer_failed;
+    if (!made) return child_failure(new_renderer_failed, "no new renderer could be made");
+    const testing::AssertionResult made_drew = same_pixels(window.kind, window.draw_image(*made), expected);
+    if (!made_drew) return child_failure(new_renderer_failed, made_drew.message());
     return child_ended_well;
 }
 
@@ -329,7 +377,8 @@
         alarm(60);  // a child that hangs ends
         _exit(draw_in_child(window, std::move(renderer), expected));
     }
-    EXPECT_TRUE(window.draw_image(*renderer) == expected) << "the parent drew other pixels after the fork";
+    EXPECT_TRUE(same_pixels(window.kind, window.draw_image(*renderer), expected))
+        << "the parent drew other pixels after the fork";
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (waitpid(child, &status, WNOHANG) == 0) {
